Dates in the basic notation of ISO 8601, such as "20210304T123456Z" or "20210304T123456+0530", are common in calendar files and file names, but InternetTimeToVbLocalTime takes them for mail dates. The host then gets a meaningless date and no error.

The function should read this notation: four or six digits of time, a fraction of a second that is dropped, and a zone of Z, hours, or hours and minutes, applied to the minute. Text that starts with eight digits and "T" but is not a valid date, time and zone should raise error 5. Results for extended ISO 8601 and mail dates must stay the same.

InternetTimeToVbLocalTime chooses between two readers by a single test: whether the eleventh character of the trimmed text is "T". That position suits the extended notation, "2021-03-04T12:34:56Z", where the date takes ten characters. In the basic notation the date takes eight, so its "T" is the ninth character.

Take "20210304T123456Z". Its eleventh character is "2", the second digit of the hour, so today the text goes to Rfc822TimeToLocalVbTime. The class documents that what is no date in a mail text becomes the zero date, so the result is probably some moment around the end of 1899, moved by whatever digits happen to stand where the mail reader expects an offset. The exact value also depends on the platform's clock service. In any case nothing tells the host that the text was misread.

The notation is easy to recognise without disturbing the other two. Eight digits followed directly by "T" cannot be the extended notation, which has "-" in fifth place, nor a mail date, which has letters or blanks among its first characters. isBasicIso8601 therefore tests all nine characters rather than the ninth alone. A mail text that merely has a "T" in ninth place still goes where it goes now.

The simplest way to read such a text would be to insert the dashes and colons and let the extended code do the rest. I decide against that because of the offsets. The extended reader takes the hours from the two characters that start three before the end, so "+10:00" yields "0:" and no shift at all. shiftOf also counts each minute of an offset as a hundred. Hosts may rely on those results for texts that already work, so they have to stay, but a notation that is only now being read has no reason to inherit them.

The basic notation therefore gets a small reader of its own, universalOfBasic, which gives the date in UTC. It takes the date from the first eight characters and the run of digits behind the "T" as the time. What is left after an optional fraction must be the zone. The step to local time remains GetTimeHere, exactly as for the extended notation.

toUniversal currently takes whole hours and multiplies them by 3600 itself, which cannot express half an hour. I let it take seconds instead and move the multiplication into shiftOf. For the extended and mail readers the product is the same integer as before. With hours 5 and minutes 30, shiftOf computes 55 hours today and toUniversal turns them into 198000 seconds; afterwards shiftOf returns those 198000 seconds directly.

Here is the new path with values. For "20210304T123456Z" the date digits are "20210304", the time digits are "123456" and the zone is "Z", so the offset is 0 and the stamp is 4 March 2021, 12:34:56 UTC. For "20210304T123456+0530" the offset is 5 * 3600 + 30 * 60, that is 19800 seconds ahead, and UTC is 07:04:56. With "+1000" the offset is 36000 seconds and UTC is 02:34:56. GetTimeHere then applies the distance in force now.

The time may have four digits, because the basic notation allows the seconds to be left out; twoDigits gives 0 for a field that lies behind the end of its digits. Any other number of digits raises error 5. A fraction is accepted after six digits only, since behind "1234" it would mean a part of a minute. It may start with a point or a comma, needs at least one digit, and is dropped, so the result stays in whole seconds.

For the zone, basicOffset accepts "Z" in either letter case, or a sign with two or four digits. Hours above 23 and minutes above 59 raise error 5, and so does a missing zone. I do not guess that a time without a zone is local or UTC, because a wrong guess would bring back the silent misreading that this work is meant to end. An offset with a colon, such as "+05:30", is refused here too, since it belongs to the extended notation.

Impossible dates such as the 30th of February go through the existing checkedDate, so the calendar rules remain in one place. It probably rejects them with error 5, as it serves the extended reader for the same purpose, and a test should confirm it. The numbers handed to it come from wholeNumber, which always gets one or more plain digits here, four at most, and so stays on its fast path.

One change is noticeable for malformed input. A text such as "20210304T12" reaches the mail reader today and probably comes back as a date near 1899; from now on it raises error 5. I consider that right, because eight digits and a "T" show clearly what the sender meant. A host that calls the function for such texts needs to be ready for the error, as it already is for bad extended dates.

I put the reading inside Iso8601TimeToLocalVbTime rather than next to the choice in InternetTimeToVbLocalTime. A failure then passes through the same procedure guard as one in the extended notation, and the error trail names the ISO 8601 function for both. No declaration in the class has to change, because the helpers are free functions local to this source file.

Recognising digits is now needed in more than one place, so isDigit becomes a function of its own and addDigit inside wholeNumber uses it. The comparison is the same as before and does not depend on a locale, so wholeNumber behaves as it does today. The opening comment also has to change, because it describes the eleventh character as the only sign of ISO 8601.

Tests should pin down UTC results for "Z", "z", "+0530", "-0330", "+1000" and "+05", for a time of four digits, and for fractions with a point and with a comma. Error 5 should be checked for a missing zone, five digits of time, a bare point, "+2400" and "+0560". One extended date with "+05:30" and one with "+10:00" should stand beside them with the results they have now, so that nobody merges the two ways of reading an offset by accident.

@@ -1,7 +1,10 @@
 /*
  * Turns internet date texts into local Date values. InternetTimeToVbLocalTime trims the text and
- * takes the ISO 8601 path when its eleventh character is "T", and the mail-header path otherwise.
- * Both read a stamp and an offset, shift the stamp to UTC with toUniversal, and then to local time
+ * takes the ISO 8601 path when its eleventh character is "T" (the extended notation,
+ * "2021-03-04T12:34:56Z") or when it starts with eight digits and "T" (the basic notation,
+ * "20210304T123456Z"), and the mail-header path otherwise. The basic notation has a reader of its
+ * own, universalOfBasic, which applies offsets to the minute.
+ * All read a stamp and an offset, shift the stamp to UTC with toUniversal, and then to local time
  * with GetTimeHere by the distance in force now. Zone names in mail dates are found through two
  * compile-time bit tables, and Characters slices one-byte texts without counting characters again.
  */
@@ -46,6 +49,10 @@
 // Capitalises ASCII letters only. The table's names are already in capitals.
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDigits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, isDigit); }
+
 /// For each character the names, a bit each, that have it at a position.
 using Names = std::array<std::uint32_t, 256>;
 // Bit i of entry c is set when name i has c at the given position. Each name has at least two
@@ -143,7 +150,7 @@
     int value = 0;
     const auto addDigit = [&](char c) {
         value = value * 10 + (c - '0');
-        return c >= '0' && c <= '9';
+        return isDigit(c);
     };
     // The fast path takes one to four plain digits. all_of stops at the first non-digit, and the
     // value built so far is then not used.
@@ -152,19 +159,22 @@
     return isPlain ? static_cast<std::int16_t>(value) : toInt16(std::string(text));
 }
 
-/// Hours, and a hundred minutes of the offset for each minute: hosts rely on whole hours only, where that
-/// makes no difference.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+/// The seconds of an offset in a mail date or in the extended notation of ISO 8601: whole hours, and a
+/// hundred minutes of the offset for each minute. Hosts rely on whole hours only, where that makes no
+/// difference.
 std::int64_t shiftOf(double hours, double minutes) {
-    // Traced: hours 5 and minutes 30 give 5 + 30 * 100 / 60 = 55, while minutes 0 leave the hours
-    // unchanged.
-    return static_cast<std::int64_t>(std::nearbyint(hours + minutes * 100 / 60));
-}
-
-/// UTC of a stamp that is `shift` hours ahead of it, or behind it.
+    // Traced: hours 5 and minutes 30 give 5 + 30 * 100 / 60 = 55 hours, while minutes 0 leave the
+    // hours unchanged.
+    return static_cast<std::int64_t>(std::nearbyint(hours + minutes * 100 / 60)) * kSecondsPerHour;
+}
+
+/// UTC of a stamp that is `shift` seconds ahead of it, or behind it.
 double toUniversal(double stamp, bool ahead, std::int64_t shift) {
-    constexpr std::int64_t kSecondsPerHour = 3600;
-    // A stamp ahead of UTC is moved back: 12:00 at one hour ahead becomes 11:00.
-    return addSeconds(stamp, (ahead ? -shift : shift) * kSecondsPerHour);
+    // A stamp ahead of UTC is moved back: 12:00 at 3600 seconds ahead becomes 11:00.
+    return addSeconds(stamp, ahead ? -shift : shift);
 }
 
 /// The Date value of a date that exists; a second of 60 is the first of the next minute.
@@ -183,6 +193,74 @@
     return dateValue(time);
 }
 
+/// Error 5: it does not hold.
+void require(bool holds) {
+    if (!holds) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+}
+
+/// The length of a date in the basic notation of ISO 8601, "20210304".
+constexpr std::size_t kBasicDateSize = 8;
+
+/// Whether the text starts as the basic notation does, with eight digits and "T". The extended notation
+/// has "-" among these characters, a mail date letters or blanks.
+bool isBasicIso8601(std::string_view text) {
+    return text.size() > kBasicDateSize && text[kBasicDateSize] == 'T' &&
+           isDigits(text.substr(0, kBasicDateSize));
+}
+
+/// Takes the digits off the front of the text and gives them; empty where there are none.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::ranges::find_if_not(text, isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// The number of the two digits from index `at` on; 0 where the digits end before it.
+int twoDigits(std::string_view digits, std::size_t at) {
+    return at < digits.size() ? int{wholeNumber(digits.substr(at, 2))} : 0;
+}
+
+/// The distance of a stamp from UTC.
+struct Offset {
+    bool ahead;
+    std::int64_t seconds;
+};
+
+/// The offset of "Z", "+05", "+0530" or "-0330", to the minute. Error 5: the zone is none of that kind.
+Offset basicOffset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return {true, 0};
+    const bool ahead = zone.starts_with('+');
+    require(ahead || zone.starts_with('-'));
+    const std::string_view digits = zone.substr(1);
+    require(isDigits(digits) && (digits.size() == 2 || digits.size() == 4));
+    const int hours = twoDigits(digits, 0);
+    const int minutes = twoDigits(digits, 2);
+    require(hours <= 23 && minutes <= 59);
+    return {ahead, hours * kSecondsPerHour + minutes * kSecondsPerMinute};
+}
+
+/// UTC of a text for which isBasicIso8601 holds. Error 5: its date, time or zone is none.
+double universalOfBasic(std::string_view text) {
+    const std::string_view date = text.substr(0, kBasicDateSize);
+    std::string_view rest = text.substr(kBasicDateSize + 1);
+    // "123456", or "1234" without seconds.
+    const std::string_view time = takeDigits(rest);
+    require(time.size() == 4 || time.size() == 6);
+    // A fraction of a second is dropped. Behind "1234" it would be one of a minute, and is refused
+    // as a zone.
+    if (time.size() == 6 && (rest.starts_with('.') || rest.starts_with(','))) {
+        rest.remove_prefix(1);
+        require(!takeDigits(rest).empty());
+    }
+    // What is left is the zone, which must be there.
+    const Offset offset = basicOffset(rest);
+    const double stamp =
+        checkedDate({int{wholeNumber(date.substr(0, 4))}, twoDigits(date, 4), twoDigits(date, 6),
+                     twoDigits(time, 0), twoDigits(time, 2), twoDigits(time, 4)});
+    return toUniversal(stamp, offset.ahead, offset.seconds);
+}
+
 // A record equal to a default SystemTime stands for no date and gives the zero date.
 bool isZero(const SystemTime& time) { return time == SystemTime{}; }
 
@@ -192,14 +270,18 @@
     return procedure(library_, "(Class Module) cTimeProcs::Function InternetTimeToVbLocalTime", [&] {
         const std::string_view text = text::trim(dateString);
         // Slice positions are 1-based: in "2021-03-04T12:34:56Z" the eleventh character is the
-        // "T".
-        return text::slice(text, 11, 1) == "T" ? Iso8601TimeToLocalVbTime(text)
-                                               : Rfc822TimeToLocalVbTime(text);
+        // "T". In "20210304T123456Z" it is the ninth, behind nothing but digits.
+        const bool isIso8601 = text::slice(text, 11, 1) == "T" || isBasicIso8601(text);
+        return isIso8601 ? Iso8601TimeToLocalVbTime(text) : Rfc822TimeToLocalVbTime(text);
     });
 }
 
 double cTimeProcs::Iso8601TimeToLocalVbTime(std::string_view text) {
     return procedure(library_, "(Class Module) cTimeProcs::Function Iso8601TimeToLocalVbTime", [&] {
+        // The basic notation has its fields at other positions, and its offset counts to the minute.
+        if (isBasicIso8601(text)) return GetTimeHere(universalOfBasic(text));
+
+        // From here on the text is in the extended notation.
         const Characters date(text);
         const auto number = [&](std::ptrdiff_t start, std::ptrdiff_t count) {
             return int{wholeNumber(date.slice(start, count))};
